The kill loop always starts from a folder where all three compiled names hold an old file. A kill during a run over an incomplete old set, or in a folder with no compiled file yet, is therefore never exercised, although replacing files follows a different path in those cases. Cover both. After the repair, an incomplete old set must be back exactly as it was, or the new set must be whole. Where no old file existed, one more run must leave the new set whole. The existing case over a full old set must keep its checks and its number of rounds.

The kill loop prepares its folder through `prepara`, and `prepara` writes an old file under every name in `compilati`. Its only parameter, `con_sorgenti`, says whether the two sources are written too. So in each round, whatever the random moment of the kill, the killed run was replacing three files that all existed.

That leaves out two situations that the io layer treats on purpose. I know from the declaration of `insieme_file` that `conferma` moves each old file aside, but marks the absence of a name that has none. I also know that a set none of whose files exists yet is renamed into place file by file, with no step aside. `ripara_scritture_interrotte` has to empty a marked name again when it undoes a set. The kill loop reaches neither the marks for compiled files nor the file-by-file renames, because it never starts without an old file.

The final check has the same assumption built in. It accepts `riparato.vecchi == 3 || riparato.nuovi == 3`, which is right only when three old files stood there at the start. Simply removing a file from the prepared folder would therefore make a correct repair look like a failure.

Take an old set that lacks the second of the three names. Suppose the kill falls before the new set is in place, and the repair puts the old set back. The count is then 2 old and 0 new. The present condition is false for those values, although the folder is exactly as it was before the run. With the expected number taken from the starting set, `interi` is 2 and the new condition, `riparato.vecchi == interi && riparato.nuovi == 0`, holds.

The new condition still refuses the bad outcomes. A count of 1 old and 0 new means that an old file was lost, and 1 is not 2. A count of 2 old and 1 new means that the name which was absent kept a new file beside the old ones, and the test on `nuovi` catches it. For a full old set the condition is equivalent to today's, since three old files under three names leave no room for a new one.

The empty folder needs a different expectation. If the kill falls between two renames, one or two new files may stand there with no old set to return to, and the repair has nothing to undo. A count of 0 old and 1 new is legitimate there, while both the present condition and the one with `interi` equal to 0 would reject it. What must hold is that the leftovers do no harm to the next run.

So for an empty start I run the same program once more, to its end, and expect exit status 0 and three new files. The compile finds its sources because `prepara` wrote them and `scenario-tool compile` keeps them; the package writes its own from its payload. I limit this extra run to the empty start, since it costs a whole run over the long route in each round and the other cases already have an exact expectation after the repair.

The check made right after the kill needs no change. It asks that `ucciso.vecchi` or `ucciso.nuovi` be zero. With an incomplete set the old files are still moved aside before any new one takes its name, so the two kinds should never appear together. With an empty start `vecchi` is zero anyway, and there `conta` still verifies that whatever stands under a name has the full old or new bytes.

I considered rotating the starting states inside the existing test. That would take rounds away from the full old set for the same `GIRI_PESANTI`, so the case covered today would be tried less often. Separate tests keep its rounds, and each failure names its situation through the test name. The price is a longer heavy group, which is acceptable for loops that run only on request. How the tests are registered with CTest still has to be checked, in case they are listed by name there.

To avoid three copies of the loop, its body becomes a member function, `uccidi`, that takes the starting states. I define it outside the class, where the test body stands now, so that the fork, the wait and the kill stay where they are. The generator is still seeded with 12345, so the full case draws from the same random sequence as before.

The incomplete test has three starting states, each lacking one of the names, because the order of the renames makes the names unequal. The loop already alternates the package and the compile by `giro % 2`. If the starting state advanced by `giro` alone, a list of two states would always pair the same program with the same state. I advance it by `giro / 2` instead: rounds 0 and 1 use the first state, rounds 2 and 3 the second, rounds 4 and 5 the third. Six rounds then give each program every state once, and with a single starting state the index is always 0.

The upper bound of the random wait comes from a whole run measured beforehand, and I measure it over the first starting state of each test. The states of one test differ only in which file is missing, so their durations should be close, and the bound of 1.3 times leaves some room. Measuring every state would add whole runs for little gain.

The printed tally compares with 3 as well, so it needs the same care. For a set with old files I keep the four present words and compare the old count with the size of the starting state. For an empty start those words mean nothing, so the tally says how many of the three new files the repair left. That is also a useful sign of coverage: if it only ever shows 0 or 3, no kill landed between two renames and more rounds are worth running.

The tests should pin down three things: a full old set ends whole or replaced, an incomplete one ends with exactly its own files or replaced, and an empty folder ends with the new set after one more run. Because the moments are random, a small number of rounds may miss the narrow window of the renames, as is already true of the full case. Nothing in these checks depends on hitting it, so they stay valid wherever the kill lands.

@@ -146,6 +146,19 @@
   int vecchi = 0, nuovi = 0;
 };
 
+// The compiled names that hold an old file when a run starts; the others do not exist.
+using nomi_presenti = std::vector<std::string>;
+
+// What became of a killed run that started over `presenti`, in the words of the final tally:
+// from the counts right after the kill and after the repair.
+std::string esito_uccisione(const nomi_presenti& presenti, const conta_insieme& ucciso,
+                            const conta_insieme& riparato) {
+  if (presenti.empty()) return std::to_string(riparato.nuovi) + " nuovi su 3";
+  const int interi = static_cast<int>(presenti.size());
+  if (riparato.vecchi == interi) return ucciso.vecchi == interi ? "vecchio" : "vecchio rimesso";
+  return ucciso.nuovi == 3 ? "nuovo" : "nuovo completato";
+}
+
 class Uccisioni : public Pesanti {
  protected:
   // The route's compiled set, and an old one of the same sizes that differs in its last bytes.
@@ -194,15 +207,21 @@
     }
   }
 
-  // The old set of the three names, and the sources when the compile is the one to run.
-  void prepara(bool con_sorgenti) const {
+  // The old files of the names in `presenti`, and the sources when the compile is the one to
+  // run.
+  void prepara(bool con_sorgenti, const nomi_presenti& presenti) const {
     svuota();
     if (con_sorgenti) {
       test::scrivi_file(cartella_ / "ARONA_DOMODOSSOLA_linea.txt", carico_lungo().testo_linea);
       test::scrivi_file(cartella_ / "ARONA_DOMODOSSOLA_324-.txt", carico_lungo().testo_treno);
     }
-    for (const char* nome : compilati) test::scrivi_file(cartella_ / nome, vecchi().at(nome));
-  }
+    for (const std::string& nome : presenti) {
+      test::scrivi_file(cartella_ / nome, vecchi().at(nome));
+    }
+  }
+
+  // The loop of the kills, over the old sets `partenze` (one at least) by turns.
+  void uccidi(const std::vector<nomi_presenti>& partenze) const;
 
   // Microseconds of one whole run.
   long long durata(const std::function<int()>& corsa) const {
@@ -215,10 +234,12 @@
 };
 
 // Kills, by turns, the package and the compile at random moments (up to 1.3 times a whole
-// run) over an old set of the route's three compiled files, one kill a round. Right after the
-// kill the three names hold old files only or new files only, some missing while the old ones
-// are aside: never both. The next run's repair leaves the old set whole or the new set whole.
-TEST_F(Uccisioni, NessunInsiemeMisto) {
+// run), one kill a round; every two rounds, one for each program, take the next old set of
+// `partenze`. Right after the kill the three names hold old files only or new files only, some
+// missing while the old ones are aside: never both. The next run's repair leaves the old set as
+// it was or the new set whole. Where no old file stood it may leave a part of the new set,
+// which one more run makes whole.
+void Uccisioni::uccidi(const std::vector<nomi_presenti>& partenze) const {
   const std::function<int()> corse[] = {[&] {
                                           interfaccia_senza_finestra senza_finestra;
                                           return esegui_pacchetto(cartella_, carico_lungo(),
@@ -227,7 +248,7 @@
                                         [&] { return test::corsa_strumento(cartella_); }};
   long long durate[2];
   for (int tipo = 0; tipo < 2; ++tipo) {
-    prepara(tipo == 1);
+    prepara(tipo == 1, partenze.front());
     durate[tipo] = durata(corse[tipo]);
   }
   for (const auto& [nome, byte] : nuovi()) std::printf("%s: %zu byte\n", nome.c_str(), byte.size());
@@ -236,7 +257,9 @@
   std::map<std::string, int> esiti;
   for (int giro = 0; giro < giri(); ++giro) {
     const int tipo = giro % 2;
-    prepara(tipo == 1);
+    const nomi_presenti& presenti =
+        partenze[static_cast<std::size_t>(giro / 2) % partenze.size()];
+    prepara(tipo == 1, presenti);
     const pid_t figlio = ::fork();
     if (figlio == 0) ::_exit(corse[tipo]());
     std::uniform_int_distribution<long long> attesa(0, durate[tipo] * 13 / 10);
@@ -248,14 +271,42 @@
     EXPECT_TRUE(ucciso.vecchi == 0 || ucciso.nuovi == 0) << "giro " << giro << ": misto";
     ripara(giro);
     const conta_insieme riparato = conta(giro);
-    EXPECT_TRUE(riparato.vecchi == 3 || riparato.nuovi == 3)
-        << "giro " << giro << ": " << riparato.vecchi << " vecchi, " << riparato.nuovi << " nuovi";
     const std::string corsa = tipo == 0 ? "pacchetto" : "compile";
-    const char* esito = riparato.vecchi == 3 ? (ucciso.vecchi == 3 ? "vecchio" : "vecchio rimesso")
-                                             : (ucciso.nuovi == 3 ? "nuovo" : "nuovo completato");
-    ++esiti[corsa + ", " + esito];
+    ++esiti[corsa + ", " + esito_uccisione(presenti, ucciso, riparato)];
+    if (presenti.empty()) {
+      // No old set to go back to: what the kill left must not hinder the next run.
+      EXPECT_EQ(insieme({corse[tipo]}), std::vector<int>{0}) << "giro " << giro;
+      EXPECT_EQ(conta(giro).nuovi, 3) << "giro " << giro << ": non completato";
+      continue;
+    }
+    const int interi = static_cast<int>(presenti.size());
+    EXPECT_TRUE((riparato.vecchi == interi && riparato.nuovi == 0) || riparato.nuovi == 3)
+        << "giro " << giro << ": " << riparato.vecchi << " vecchi su " << interi << ", "
+        << riparato.nuovi << " nuovi";
   }
   for (const auto& [esito, volte] : esiti) std::printf("%s: %d\n", esito.c_str(), volte);
+}
+
+// Over an old set of all three compiled files.
+TEST_F(Uccisioni, NessunInsiemeMisto) {
+  uccidi({nomi_presenti(std::begin(compilati), std::end(compilati))});
+}
+
+// Over an old set that lacks one of the three files, each of them by turns: undoing the killed
+// run must leave that name missing again, not holding a new file beside the old ones.
+TEST_F(Uccisioni, InsiemeVecchioIncompleto) {
+  std::vector<nomi_presenti> partenze;
+  for (const char* mancante : compilati) {
+    nomi_presenti presenti(std::begin(compilati), std::end(compilati));
+    std::erase(presenti, mancante);
+    partenze.push_back(presenti);
+  }
+  uccidi(partenze);
+}
+
+// In a folder without any compiled file, where the new ones are renamed into place one by one.
+TEST_F(Uccisioni, NessunInsiemeVecchio) {
+  uccidi({nomi_presenti{}});
 }
 
 }  // namespace
